The menu and tool bar item tests spell the same things out again and again. The menu part of the collection test goes through the group for every call on its menu collection, and the Tool Matrix test writes the full profile path of a tool bar's entry seven times. The check that the entry of T2 is gone passes just as well when its path is mistyped, so this repetition can hide a broken test. State the menu collection and the two profile paths once per test. Every check, expected value and the order of the steps must stay as they are.

The menu part of the collection test calls group->Menus() eleven times: six times from Add(nullptr) to GetAt(2), and five times from the first Remove(a) to GetCount(). All of these calls concern one collection, but the reader has to confirm that line by line. The part that matters, such as InsertAfter(nullptr, b) or Clear(true), comes only after the same prefix each time.

The Tool Matrix test has the same problem with a string. "preferences_matrixtoolbar/toolbars/T2" appears in three SetValue calls and in the HasGroup check, and the same path ending in T1 appears in three GetValue calls. The compiler does not check these strings against each other. The worst place for a slip is EXPECT_FALSE(settings->HasGroup(...)), because a path that names nothing also gives false.

An example shows the difference. Suppose the HasGroup line said "preferences_matrixtoolbar/toolbar/T2", with the s missing. As the test is written now, the three SetValue calls would still fill the correct entry, Save could leave that entry behind, and the check would pass anyway because it asks about a group that was never filled. With a single modifyEntry, the values 1, 0 and 3 are stored under the same path that HasGroup later asks about. A slip in that path would then affect the seeding as well, and the checks after loading that expect T2's stored state should fail, since Load would find no entry for T2.

For the menus I bind a local reference, CZrUIMenuItemCollectionImpl& menus, right after a and b are made. Menus() returns a reference to the collection that the group holds as a member, so the eleven calls reach the same object as before, and the group outlives the reference because both are locals of the test. I do not use GetMenus() here. It returns a pointer to the CZrUIMenuItemCollection interface, which has GetAt but no ItemAt, and the test calls both. With menus in place, EXPECT_EQ(menus.ItemAt(0), b) still compares the item at place 0 with b, and menus.GetAt(2) still asks for a place past the two items.

For the paths I use two local character arrays, drawEntry and modifyEntry. A helper that builds the path from a UID is the obvious alternative, but it would have to return some string type, and I would need to check which types the settings calls accept. An array of const char has the same type as the literal it replaces, so overload resolution and conversions in SetValue, GetValue and HasGroup stay as they are. There are also just two paths, so a helper would bring more code than it saves. I keep the arrays inside the test because their meaning depends on the UIDs T1 and T2 of its own XML.

I considered folding the three SetValue calls and the three GetValue calls into helpers that take visible, expanded and index together. That would leave three bare integers in a row at the call, where the key names now say what each number is. Keeping one call per key also lets a failure point at the single value that is wrong, for instance index being something other than -1.

The comment above the seeding needs care. Today it says both that the path ends in the tool bar's UID and that T1 gets no entry. The first statement belongs with the two arrays, where I also say that T1 is Draw and T2 is Modify. The second belongs directly above the SetValue calls, and there it has to say that T1 gets no entry at this point, since a name for its path now stands just above and the save later creates that entry. The other comments in these places remain true and stay next to the checks they explain.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing checks keep their strength: the use count is 1 after Remove and 0 after Clear(true), the collection ends with 0u items, T2's group is gone after saving, and T1's entry holds 1 for expanded, 1 for visible and -1 for index. The order of the steps also has to stay, because a is removed and then added again before Clear(true), and the profile is filled before the group is loaded.

@@ -59,25 +59,26 @@
     };
     CZrUIMenuItemImpl* a = make();
     CZrUIMenuItemImpl* b = make();
-    EXPECT_FALSE(group->Menus().Add(nullptr));
-    group->Menus().Add(a);
-    EXPECT_FALSE(group->Menus().InsertAfter(b, a)); // an anchor that is not there
+    CZrUIMenuItemCollectionImpl& menus = group->Menus();
+    EXPECT_FALSE(menus.Add(nullptr));
+    menus.Add(a);
+    EXPECT_FALSE(menus.InsertAfter(b, a)); // an anchor that is not there
     // A null anchor means the front, so b lands before a.
-    EXPECT_TRUE(group->Menus().InsertAfter(nullptr, b));
-    EXPECT_EQ(group->Menus().ItemAt(0), b);
+    EXPECT_TRUE(menus.InsertAfter(nullptr, b));
+    EXPECT_EQ(menus.ItemAt(0), b);
     // Two items fill places 0 and 1; a place past the end gives null, not an error.
-    EXPECT_EQ(group->Menus().GetAt(2), nullptr);
+    EXPECT_EQ(menus.GetAt(2), nullptr);
     a->SetDefinition(definition);
     // Remove neither deletes the item, which is added again below, nor drops its use of the
     // definition. The second call returns false because the item is no longer there.
-    EXPECT_TRUE(group->Menus().Remove(a));
-    EXPECT_FALSE(group->Menus().Remove(a));
+    EXPECT_TRUE(menus.Remove(a));
+    EXPECT_FALSE(menus.Remove(a));
     EXPECT_EQ(definition->GetUseCount(), 1); // Remove leaves the definition
-    group->Menus().Add(a);
+    menus.Add(a);
     // Clear(true) also gives up the definitions, so the use count falls from 1 to 0.
-    group->Menus().Clear(true);
+    menus.Clear(true);
     EXPECT_EQ(definition->GetUseCount(), 0);
-    EXPECT_EQ(group->Menus().GetCount(), 0u);
+    EXPECT_EQ(menus.GetCount(), 0u);
 
     // Tool bars refuse an item twice; a flyout reference names another tool bar.
     auto* toolbar = static_cast<CZrUIToolbarItemImpl*>(root.CreateToolbarItem(0, {}));
@@ -118,10 +119,13 @@
                              "<toolbar UID=\"T1\" name=\"Draw\" definition_ref=\"\"/>"
                              "<toolbar UID=\"T2\" name=\"Modify\" definition_ref=\"\"/>"
                              "</toolbars></group></ui>");
-    // The profile path ends in the tool bar's UID. T1 gets no entry, so it shows the defaults.
-    settings->SetValue<int>("preferences_matrixtoolbar/toolbars/T2", "visible", 1);
-    settings->SetValue<int>("preferences_matrixtoolbar/toolbars/T2", "expanded", 0);
-    settings->SetValue<int>("preferences_matrixtoolbar/toolbars/T2", "index", 3);
+    // The profile path ends in the tool bar's UID: T1 is Draw and T2 is Modify.
+    const char drawEntry[] = "preferences_matrixtoolbar/toolbars/T1";
+    const char modifyEntry[] = "preferences_matrixtoolbar/toolbars/T2";
+    // T1 gets no entry at this point, so it shows the defaults.
+    settings->SetValue<int>(modifyEntry, "visible", 1);
+    settings->SetValue<int>(modifyEntry, "expanded", 0);
+    settings->SetValue<int>(modifyEntry, "index", 3);
     std::unique_ptr<CZrUIGroupImpl> group(NewGroup());
     ASSERT_TRUE(group->Load(Path("t.xml")));
     CZrUIToolbarItem* draw = group->Toolbars().FindItem(CZrString("T1"));
@@ -144,11 +148,11 @@
     ASSERT_TRUE(group->Save(Path("t.xml")));
     // The whole entry has to go, not just its values, or T2 could count as in the Tool Matrix at
     // the next load.
-    EXPECT_FALSE(settings->HasGroup("preferences_matrixtoolbar/toolbars/T2"));
+    EXPECT_FALSE(settings->HasGroup(modifyEntry));
     // The test never set this value; it is the default that draw had after loading.
-    EXPECT_EQ(settings->GetValue<int>("preferences_matrixtoolbar/toolbars/T1", "expanded"), 1);
-    EXPECT_EQ(settings->GetValue<int>("preferences_matrixtoolbar/toolbars/T1", "visible"), 1);
-    EXPECT_EQ(settings->GetValue<int>("preferences_matrixtoolbar/toolbars/T1", "index"), -1);
+    EXPECT_EQ(settings->GetValue<int>(drawEntry, "expanded"), 1);
+    EXPECT_EQ(settings->GetValue<int>(drawEntry, "visible"), 1);
+    EXPECT_EQ(settings->GetValue<int>(drawEntry, "index"), -1);
     EXPECT_FALSE(ReadFile(Path("t.xml")).contains("matrix"));
 }
 
